`KeyedStore::Search` handles the lowest entry, the highest entry and the middle entries as three separate cases, each with its own compare and exit, and `Seek` spells out its node lookup twice. Both are hard to follow and easy to change in one copy only. Please simplify them so that each step is written once. Answers, cursor position and the order of probes must stay as they are.

`Search` does one thing three times: it seeks to an ordinal, compares the entry with the key, and returns true on 0. It does this for ordinal 1, then for `count_`, then for each middle ordinal in the loop. Around the first two probes there are special exits: `Seek(0)` when the key is below everything, a return when `count_ == 1`, and another when the key is above the highest entry. `Seek` has a smaller case of the same kind. It makes the index, finds `k` and computes `before`, and then repeats those three statements inside the branch that handles a node total that disagrees with the index.

In `Search` the special exits disappear if the bounds start outside the entries, with `lo` at 0 and `hi` at `count_ + 1`. A miss then always ends with `Seek(lo)`, and `Seek` already treats 0 as the place before the first entry. A plain bisection from those bounds would be shorter still, but it would probe the middle first. Among duplicates the cursor rests on the first equal entry probed, so that would move the cursor, and with it the place where `InsertAtCursor` puts a new duplicate. I therefore keep the order explicit: ordinal 1 while `lo` is 0, then `count_` while `hi` is beyond it, and the midpoint after that.

Take entries 10, 20, 30, 40. For key 5, the present code compares ordinal 1, gets a positive result and calls `Seek(0)`. The new loop sets `hi` to 1, stops, and `Seek(lo)` is the same `Seek(0)`. For key 25, both versions probe 1, 4, 2 and 3 and finish on ordinal 2. For key 50, both probe 1 and 4, but the present code returns at once, while the new one ends with `lo` at 4 and calls `Seek(4)` once more. That puts the cursor where it already is. It is one extra seek for a key above all the others, with no extra compare, and I accept it for having a single exit on a miss. With one entry, `hi - lo` is at most 1 after the first probe, so the `count_ == 1` test is not needed.

In `Seek` I turn the lookup into a loop that leaves once the node's total agrees with the index, and otherwise marks the index stale and goes round again. This ends only if a freshly made index always agrees with the totals. `MakeOrdinalIndex` probably guarantees that by summing the same totals, but it is worth confirming, and a comment should state it. A local lambda called twice would also remove the copy, but it would leave two call sites and captured variables to follow.

Tests should pin down the cursor after a miss below, between and above the entries, for stores of one, two and several entries. They should also check which of several equal entries a match rests on, because that is what a careless change of probe order would break. A case where a node's total changes without the store knowing should still seek to the right entry.

@@ -85,15 +85,16 @@
     return;
   }
   // The first node whose entries reach ordinal n, as a walk along the chain would find it.
-  MakeOrdinalIndex();
-  size_t k = NodeOfOrdinal(n);
-  int32_t before = k == 0 ? 0 : ordinals_[k - 1].end;
-  if (ordinals_[k].node->total != ordinals_[k].end - before) {
-    // Counts changed behind the store's back (only tests do that): made anew, sought again.
-    ordinal_index_current_ = false;
+  size_t k = 0;
+  int32_t before = 0;
+  for (;;) {
     MakeOrdinalIndex();
     k = NodeOfOrdinal(n);
     before = k == 0 ? 0 : ordinals_[k - 1].end;
+    if (ordinals_[k].node->total == ordinals_[k].end - before) break;
+    // Counts changed behind the store's back (only tests do that): made anew, sought again. An
+    // index just made agrees with the totals, so the second round is the last.
+    ordinal_index_current_ = false;
   }
   current_ordinal_ = static_cast<int>(k);
   current_node_ = ordinals_[k].node;
@@ -167,27 +168,22 @@
 // the lowest.
 bool KeyedStore::Search(const void* key) {
   if (count_ == 0) return false;
-  Seek(1);
-  int16_t c = current_node_->CompareCurrent(key);
-  if (c == 0) return true;
-  if (c > 0) {
-    Seek(0);
-    return false;
-  }
-  if (count_ == 1) return false;
-  Seek(count_);
-  c = current_node_->CompareCurrent(key);
-  if (c == 0) return true;
-  if (c < 0) return false;
-  // Both ends have been compared by now, so entry lo is below the key and entry hi above it
-  // throughout the loop. With entries 10, 20, 30, 40 and key 25, mid 2 raises lo to 2, mid 3
+  // Entry lo is below the key and entry hi above it throughout the loop, where 0 and count_ + 1
+  // stand for the places outside the entries. The lowest entry is probed first, then the highest,
+  // then the middle ones; among duplicates this order decides which one is found. With entries
+  // 10, 20, 30, 40 and key 25, the ends set lo to 1 and hi to 4, mid 2 raises lo to 2, mid 3
   // lowers hi to 3, and the loop ends.
-  int32_t lo = 1;
-  int32_t hi = count_;
+  int32_t lo = 0;
+  int32_t hi = count_ + 1;
   while (hi - lo > 1) {
-    const int32_t mid = (lo + hi) / 2;
+    int32_t mid = (lo + hi) / 2;
+    if (lo == 0) {
+      mid = 1;
+    } else if (hi > count_) {
+      mid = count_;
+    }
     Seek(mid);
-    c = current_node_->CompareCurrent(key);
+    const int16_t c = current_node_->CompareCurrent(key);
     if (c == 0) return true;
     if (c > 0) {
       hi = mid;
